The random damage test of the save codec always tries the same 400 damaged copies of each reference stream. When it fails, it does not say which stream or round was at fault, and a crash leaves nothing to examine. Let a developer choose the generator seed with SAVECODEC_DAMAGE_SEED, raise the number of rounds with SAVECODEC_DAMAGE_ROUNDS, and name a file in SAVECODEC_DAMAGE_FILE that keeps the offending stream as base64, even after a crash. Failures should name the stream, round and seed. Unusable numbers should fail the test. With none of the variables set, the damage must stay as it is today.

RandomDamageNeverCrashes seeds a std::mt19937 with the literal 20240229 and runs k from 0 to 399 for each of the eight reference streams. That makes 3200 damaged streams, and they are the same 3200 in every run. A fixed sequence is right for an ordinary test run, because a result does not change from one day to the next. It also means that running the test again, under the sanitizers for instance, explores nothing new unless somebody changes the source.

The second weakness is what a failure tells us. Nothing in the loop records the stream name or k, so a failed check gives its source line and values but not the damage behind them. A crash is worse, because the process ends inside ReadLog or ReadSave and b is lost with it. A crash is the very thing the test is named after, so that is where the evidence matters most.

I want the seed and the round count to come from the environment, with today's numbers as defaults. The alternative is to edit the literals by hand for a longer run, but that needs a rebuild each time and risks being checked in by accident. Drawing the default seed from std::random_device would widen coverage without any setting, but it would make the ordinary run unpredictable, and the existing comment deliberately promises repeatable damage.

All the streams share one generator, which matters for replaying. The damage done to save-rich depends on how many numbers save-new has already drawn, so a different round count changes everything after the first stream. Giving each stream its own generator would remove that dependency, but it would also replace the default damage with sequences nobody has run. I keep the shared generator and put both the seed and the round count into the failure trace, since the two together reproduce a run.

For the trace I use SCOPED_TRACE at the top of each round, with a std::string such as "save-new, round 17 of 400, seed 20240229". Today a failure in that round would carry none of those values. The trace only helps when a check fails, though. If the reader aborts the process, gtest probably never gets the chance to print it.

That is why the file option exists. When SAVECODEC_DAMAGE_FILE is set, the damaged stream is written there before it is read, and the ofstream is closed before the reader starts, so the text is already handed to the system if the process dies. I store it as base64 without a newline, because DecodeSave and DecodeLog take exactly that text and Base64Decode refuses line breaks. A stream truncated to nothing gives an empty file, which is a faithful record of it.

A crash ends the run, so the last stream written is the one to look at. A failed EXPECT, however, lets the loop go on, and the next round would overwrite the interesting stream. Storing only while HasFailure() is false solves this: the file then holds the first stream that failed a check. The same condition means that an unwritable path is reported once and not once per round. If every check passes, the file simply holds the last damaged stream.

The numbers need strict parsing, because a mistyped setting that silently falls back to the default would look like a wider search that never took place. With std::from_chars and a check that the whole text is consumed, "2000" gives 2000 rounds and therefore 16000 streams, whereas "2e3" stops at the "e" and fails the test with a message naming the variable and its range. An empty value also fails. Once either number is refused, the test returns before doing any damage.

The range for the rounds needs some thought. The test ends by comparing how many streams are refused with how many are accepted, and k % 4 selects the kind of damage, so a single round per stream would consist of bit flips alone and could tip that comparison. I set the lower limit to the present 400 and leave the comparison untouched. The upper limit of 10000000 gives at most 80000000 streams, which the int counters hold. The seed may be any 32-bit value. Another seed probably keeps the comparison comfortably true, but I cannot promise that for all of them.

With no variable set, the generator gets the same seed, the loop has the same bound, and neither the trace nor the file code draws from rng, so the damage is identical to today's. What deserves checking by hand is a run with a larger round count, a run with a malformed number, and a run with a file path whose contents decode again. I would not add tests for the parsing itself, since it serves only this one test and reports its own errors.

@@ -2,7 +2,10 @@
 // and survives arbitrary damage without crashing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -34,6 +37,29 @@
 // memcpy allows unaligned offsets such as 5 or 0x619. The caller must keep at + 4 within b.
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Reads a decimal number from the environment; an unset variable gives the fallback. Any other
+// text, or a number outside lo..hi, is recorded as a test failure, so that a mistyped setting
+// cannot pass for a run that used it.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec == std::errc() && stop == end && v >= lo && v <= hi) return v;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number in " << lo << ".." << hi;
+    return fallback;
+}
+
+// Stores a stream as base64 without a newline, the text that the Decode functions take. The file
+// is closed on return, so its contents outlive a crash of the reader.
+void StoreStream(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << eng::Base64Encode(b);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 struct Case {
@@ -135,17 +161,32 @@
 // Random damage of every reference stream: the reader either accepts (and then what it accepted
 // writes and reads back to the same record) or refuses with a message. Run under the sanitizers
 // this also shows that no input reads out of bounds or overflows.
+//
+// Environment variables widen the search or replay a failure:
+//   SAVECODEC_DAMAGE_SEED    seed of the generator (default 20240229)
+//   SAVECODEC_DAMAGE_ROUNDS  damaged copies of each stream, at least 400 (default 400)
+//   SAVECODEC_DAMAGE_FILE    file that receives each damaged stream before it is read; it ends up
+//                            with the stream that crashed the reader or first failed a check
 TEST(SaveCodecMalformed, RandomDamageNeverCrashes) {
-    // The fixed seed repeats the same damage in each run. The generator is shared by all the
-    // streams, so adding or reordering names, or drawing one more number, changes the damage that
-    // follows.
-    std::mt19937 rng(20240229);
+    const std::uint32_t seed = EnvNumber("SAVECODEC_DAMAGE_SEED", 20240229, 0, UINT32_MAX);
+    // Fewer rounds would make the comparison of the counts at the end a matter of luck; the upper
+    // limit keeps those counts within an int.
+    const int rounds = static_cast<int>(EnvNumber("SAVECODEC_DAMAGE_ROUNDS", 400, 400, 10000000));
+    const char* file = std::getenv("SAVECODEC_DAMAGE_FILE");
+    if (HasFailure()) return; // an unusable setting
+
+    // The same seed and rounds repeat the same damage in each run. The generator is shared by all
+    // the streams, so adding or reordering names, drawing one more number, or another count of
+    // rounds changes the damage that follows.
+    std::mt19937 rng(seed);
     int accepted = 0, refused = 0;
     for (const char* name : {"save-new", "save-rich", "save-removed", "save-shared-strings", "save-nulls",
                              "log-5", "log-kinds", "log-empty"}) {
         const Bytes original = VectorBytes(name);
         const bool log = name[0] == 'l';
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < rounds; ++k) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(k) + " of " +
+                         std::to_string(rounds) + ", seed " + std::to_string(seed));
             Bytes b = original;
             switch (k % 4) {
             case 0: // bit flips
@@ -172,6 +213,8 @@
                 break;
             }
             }
+            // After a failure the file is left alone, so it keeps the first stream that failed.
+            if (file && !HasFailure()) StoreStream(file, b);
             if (log) {
                 auto r = ReadLog(b);
                 if (r.ok()) {
